DefineSound, DefineTriggerOnce and DefineGraph cope badly with a call that leaves off trailing arguments. Missing numbers are stored as 0. An omitted volume or pitch index then points at the owner's first value slot, an omitted level makes the sound silent, and omitted graph curves are flat zero. Script authors therefore have to spell out the full list even for a simple sound. A numeric argument that is left out should take the neutral default for its setting, and a graph curve that stops partway should hold its last given point. Full-length calls must behave as before.

The three functions for playing sounds pull their arguments by position. Numbers come through RealArg, which is a cast around Script_GetRealArg, or straight from Script_GetRealArg or Script_GetIntArg. Both accessors treat an index at or beyond the count as a missing argument and return 0, without setting an error. So a short call is not rejected here; it silently produces a definition full of zeros.

Zero is the wrong value for most of these fields. An index of 0 selects the first slot of the owner's value array, so a sound whose author never mentioned an index is tied to whatever the owner keeps there. A level1 of 0 is silence. A playTime of 0 is a fixed time that is over at once, whereas a negative one means that no minimum is set. A graph without curves gets 0 at every point of both.

The right values are already in the record. SoundScript_DefineSound calls SetPlayingDefaults before it reads anything, and the comment above it says that this keeps fields without an argument neutral. The assignments then overwrite those defaults unconditionally, even when there is no argument to read. The need is therefore not for new defaults but for the existing ones to survive a missing argument.

I let the readers write through a pointer and do so only when Script_HasArg says that the argument is there. RealArg changes to that form, and a matching IntArg joins it. This resembles StringArg, which also fills a destination given by the caller. The alternative is to pass a fallback value at each call, but that would repeat numbers that SetPlayingDefaults already owns, and the two sets could drift apart. Testing args->count once and skipping whole groups of fields would be coarser and would tie the code to particular call lengths.

Take a DefineSound call with six arguments, the last being a level of 0.5. Today level1 is 0.5, but maxDistance is 0, the three indices are 0 and keptValue is 0. With the new readers level1 is still 0.5, while maxDistance stays at 1, the indices stay at -1 and keptValue stays at -1. The minimum distance is 0 either way, because that is also its default. The function returns 13 in both cases.

The curves need one more decision. If each missing point simply kept its default of 1, a volume curve that stops early at a low value would jump up to 1 for the rest of its length. Holding the last given point is what an author would expect from a curve that ends early. So before each point after the first is read, it takes the value of the point before it. When a curve is left out entirely, its first point keeps the default of 1 and that value carries through, so the same rule covers both cases.

For example, a DefineGraph call with 17 arguments gives volume points 0, 0.2, 0.4, 0.6 and 0.8 at positions 12 to 16. Today volume points 5 to 10 become 0, and so do all eleven pitch points. With the change, volume points 5 to 10 are 0.8 and every pitch point is 1. A call with all 34 arguments overwrites each carried value with its own, so it stores the same curves as before. The loop still reads volume and pitch alternately, so the order in which arguments are evaluated does not move either.

Some reads can stay as they are. The offsets and the repeat flag default to 0, which is also what the accessors give for a missing argument. A missing name still reads as an empty string, since there is no sensible name to invent. I also keep the return values: SoundScript_DefineSound still returns 13 and SoundScript_DefineGraph still returns 34, even for a short call. The comment that calls this the number of arguments read would become misleading, so it now says that the result is the length of the full list.

One thing has to be checked outside these functions. A script symbol carries a declared argument count, where -1 stands for any number. If these functions are registered with fixed counts, the script layer may refuse a short call before it arrives here, and the registration would have to be relaxed separately. The handlers themselves are correct for any count they are given.

Tests should call the handlers with short ScriptArgs records and inspect the resulting definitions. I would pin down the six-argument sound, a trigger that stops after maxDistance and so keeps a playTime of -1, a graph without curves, and the graph with 17 arguments. An explicit 0 for an index or a level must still be stored as 0, because only absence selects the default. A full-length call of each function should confirm that every given value still reaches its field.

@@ -526,7 +526,14 @@
 
 // The destination must hold kSoundNameSize bytes.
 void StringArg(const ScriptArgs* args, u32 i, char* out) { Script_GetStringArg(args, i, out, kSoundNameSize); }
-f32 RealArg(const ScriptArgs* args, u32 i) { return f32(Script_GetRealArg(args, i)); }
+// These two leave the value alone when the call stops short of the argument, so a field keeps its
+// default. The accessors alone would give 0, which as an index names the owner's first slot.
+void RealArg(const ScriptArgs* args, u32 i, f32* value) {
+  if (Script_HasArg(args, i)) *value = f32(Script_GetRealArg(args, i));
+}
+void IntArg(const ScriptArgs* args, u32 i, i32* value) {
+  if (Script_HasArg(args, i)) *value = Script_GetIntArg(args, i);
+}
 
 // Outside a sounds script (no context) the functions create nothing.
 QTask* CreateDefinition(ScriptUserData context, u16 type, SoundDefPlaying* record) {
@@ -546,20 +553,22 @@
 }  // namespace
 
 // The defaults go in first, so fields without an argument, such as level2 and pitchFactor, stay
-// neutral. The result is the number of arguments read, 0 to 12.
+// neutral. The same holds for numbers that a shorter call leaves out: the level is then 1, the
+// distances 0 and 1, and the indices, playTime and keptValue -1. The result is the length of the
+// full list, arguments 0 to 12, however many were given.
 ScriptValue* SoundScript_DefineSound(ScriptValue* out, ScriptUserData context, const ScriptArgs* args) {
   SoundDefPlaying r;
   SetPlayingDefaults(&r, SoundDefKind::Sound);
   StringArg(args, 0, r.name);
   StringArg(args, 1, r.sampleName);
   for (u32 i = 0; i < 3; ++i) r.offset[i] = Script_GetRealArg(args, 2 + i);
-  r.level1 = RealArg(args, 5);
-  r.minDistance = RealArg(args, 6);
-  r.maxDistance = RealArg(args, 7);
-  r.volumeIndex = Script_GetIntArg(args, 8);
-  r.pitchIndex = Script_GetIntArg(args, 9);
-  r.sampleIndex = Script_GetIntArg(args, 10);
-  r.keptValue = RealArg(args, 11);
+  RealArg(args, 5, &r.level1);
+  RealArg(args, 6, &r.minDistance);
+  RealArg(args, 7, &r.maxDistance);
+  IntArg(args, 8, &r.volumeIndex);
+  IntArg(args, 9, &r.pitchIndex);
+  IntArg(args, 10, &r.sampleIndex);
+  RealArg(args, 11, &r.keptValue);
   r.repeat = Script_GetIntArg(args, 12) ? 1 : 0;
   CreateDefinition(context, g_soundType, &r);
   return Returns(out, 13);
@@ -573,14 +582,14 @@
   StringArg(args, 0, r.name);
   StringArg(args, 1, r.sampleName);
   for (u32 i = 0; i < 3; ++i) r.offset[i] = Script_GetRealArg(args, 2 + i);
-  r.level1 = RealArg(args, 5);
-  r.minDistance = RealArg(args, 6);
-  r.maxDistance = RealArg(args, 7);
-  r.playTime = RealArg(args, 8);
-  r.triggerIndex = Script_GetIntArg(args, 9);
-  r.volumeIndex = Script_GetIntArg(args, 10);
-  r.pitchIndex = Script_GetIntArg(args, 11);
-  r.sampleIndex = Script_GetIntArg(args, 12);
+  RealArg(args, 5, &r.level1);
+  RealArg(args, 6, &r.minDistance);
+  RealArg(args, 7, &r.maxDistance);
+  RealArg(args, 8, &r.playTime);
+  IntArg(args, 9, &r.triggerIndex);
+  IntArg(args, 10, &r.volumeIndex);
+  IntArg(args, 11, &r.pitchIndex);
+  IntArg(args, 12, &r.sampleIndex);
   r.repeat = Script_GetIntArg(args, 13) ? 1 : 0;
   r.invert = Script_GetIntArg(args, 14) ? 1 : 0;
   CreateDefinition(context, g_triggerType, &r);
@@ -593,18 +602,23 @@
   StringArg(args, 0, r.name);
   StringArg(args, 1, r.sampleName);
   for (u32 i = 0; i < 3; ++i) r.offset[i] = Script_GetRealArg(args, 2 + i);
-  r.level1 = RealArg(args, 5);
-  r.minDistance = RealArg(args, 6);
-  r.maxDistance = RealArg(args, 7);
-  r.volumeIndex = Script_GetIntArg(args, 8);
-  r.pitchIndex = Script_GetIntArg(args, 9);
-  r.sampleIndex = Script_GetIntArg(args, 10);
-  r.pitchAddIndex = Script_GetIntArg(args, 11);
+  RealArg(args, 5, &r.level1);
+  RealArg(args, 6, &r.minDistance);
+  RealArg(args, 7, &r.maxDistance);
+  IntArg(args, 8, &r.volumeIndex);
+  IntArg(args, 9, &r.pitchIndex);
+  IntArg(args, 10, &r.sampleIndex);
+  IntArg(args, 11, &r.pitchAddIndex);
   // The curves are two consecutive blocks: volume at 12 to 22 and pitch at 23 to 33, which makes
-  // 34 arguments.
+  // 34 arguments. A curve that stops early holds its last given point, and one that is left out
+  // stays at 1.
   for (u32 i = 0; i < kSoundCurvePoints; ++i) {
-    r.volumeCurve[i] = RealArg(args, 12 + i);
-    r.pitchCurve[i] = RealArg(args, 23 + i);
+    if (i > 0) {
+      r.volumeCurve[i] = r.volumeCurve[i - 1];
+      r.pitchCurve[i] = r.pitchCurve[i - 1];
+    }
+    RealArg(args, 12 + i, &r.volumeCurve[i]);
+    RealArg(args, 23 + i, &r.pitchCurve[i]);
   }
   CreateDefinition(context, g_graphType, &r);
   return Returns(out, 34);
